The keyed entry spells out the security code and the ZIP code twice. Each has its own request state, reply state and flow table, so what distinguishes one code from the other is scattered across the file. The account reply state also mixes taking a message off the queue with judging it, and failures are reported in more than one way. Please restructure this so that everything particular to a code is stated together and the shared steps exist once. Requests, timeouts, result keys, result codes, error texts, flow names and step order must stay exactly as they are.

The keyed entry asks for up to three values: the account, the security code and the ZIP code. Each is a small machine with two states, "Sending request" and "Processing response". The behaviour is sound. My concern is the way it is written, because the same shape appears three times and the differences between the two codes are hard to see at a glance.

For the codes, the facts sit in several places. The functions `cvv_start` and `zip_start` choose the message, while `cvv_end` and `zip_end` choose the `KeyedCode` and the result key. The flow constructors hold the names "Keyed CVV" and "Keyed ZIP", and the payment table pairs each sub-flow with `cvv_pre` or `zip_pre`. To check that the ZIP code is stored under "zip" and read as `KeyedCode::kZip`, I have to follow a chain of one-line wrappers into `code_reply`.

The cost shows when something changes. A third typed value would need a start wrapper, an end wrapper, another copy of the two-row table and a precondition. Nothing ties these pieces together, so pairing the wrong key with the wrong `KeyedCode` would compile without complaint.

I therefore want one description per code, a `CodeEntry` that holds the flow's name, the precondition, the request builder, the `KeyedCode` and the result key. `kCvvEntry` and `kZipEntry` are then the only places where these values are chosen. The struct uses `K_state_machine_pre_cb` for the precondition, which is the type `StateRow` already uses, so the payment table can take `kCvvEntry.pre` directly.

The state callbacks receive only the device and a next-state pointer, so a description cannot arrive as an ordinary argument. I could park a code number in the device's state store, but that would need a new key in `driver.h` and would turn a compile-time fact into run-time state. A template parameter that refers to the constant description avoids both. `code_start<kCvvEntry>` and `code_start<kZipEntry>` are plain functions with the signature the machine expects.

The two-row table is also identical for the account, apart from its callbacks and its name. I put it into `entry_flow`, which takes the name and the two state functions, and `code_flow` calls it with the values from a description. The public constructors keep their names, their C linkage and their `noexcept`, because `flow_prompts.h` declares them and other flows may insert them.

I considered describing the account with the same struct and decided against it. Its reply may carry id 23 or 87, and any other id ends the entry as declined, whereas a code waits for id 21 through `take_reply`, which drops other messages. The account also yields a set of `ResultKeys` and not a single value. Covering both would need fields that only one of them uses, so the account shares the table and keeps its own states.

The account's reply state still deserves a split. Today `state_process` loops over `get_message`, handles a lone ACK, stops the timer, copies the body, destroys the parser, and only then looks at the id. The first part is a queue operation and the rest is a decision about the payment. I move the first part into `take_any_reply`, which answers false where the state answered `K_STATE_MACHINE_WAIT`, and the state turns that false back into the wait.

The order inside that helper matters. The timer must stop only after a real message has been taken, because a person may still be typing after an ACK alone. The body must be copied before `K_parser_destroy`, because `K_parser_current` points at bytes that the parser owns. I keep both orders, and I keep the loop condition that continues after an ACK or while `KD_messaging_has_read_messages` is true.

Failures are the last uneven part. `fail` accepts only a `Failure`, so the refused prompt configuration and the unexpected account message each call `KD_dev_rba_set_result` and then return `K_STATE_MACHINE_ERROR` by hand. I give `fail` a form that takes a result code and a text, and the `Failure` form delegates to it. The two fixed texts then pass through "%s", which changes nothing in them because neither contains a percent sign.

A security code reply shows that the outcome is the same. According to `prompt_messages.h`, an entry reply begins with '0' followed by the text, so take the body "0123" under id 21. At present `cvv_end` calls `code_reply` with `KeyedCode::kCvv` and "cv", and the result gets "123" under "cv". With the description, `code_end<kCvvEntry>` passes the same `KeyedCode` and the same key, so the same value is stored and the state answers `K_STATE_MACHINE_DONE`.

On the failure side, suppose a message with id 60 and a one-byte body arrives in place of the account. The present state logs it with size 4, sets `KD_RESULT_DECLINE` with "Declined" and ends in error. After the split, `take_any_reply` hands over id 60 and that body, and `state_process` logs the same size and reports the same code and text through `fail`. A configuration reply with the body "3" likewise still gives `KD_RESULT_DEVICE_ERROR` with "Could not configure device for keyed entry".

Tests should pin down observable behaviour and not the new structure. The most useful cases run each code flow on its own and check the request sent, the value under "cv" or "zip", and that a rejected code stores no value for that code. For the account, I would cover an ACK that arrives alone, an ACK followed by a 23 message, and an unexpected id. Existing tests that drive the four constructors should pass unchanged.

There is little risk beyond a slip in the pairing, and the descriptions make that easy to review because each pairing sits within a few adjacent lines. The descriptions are `constexpr` objects that contain only function addresses, an enumerator and string literals, so no initialisation runs at start-up. The designated initialisers match a style that `profile.h` already uses, so the language version does not change, and no new header is needed.

@@ -31,12 +31,15 @@
 // The bits say which extra values to ask for; cvv_pre and zip_pre test one bit each.
 uint32_t verify(KD_dev_t* dev) { return static_cast<uint32_t>(get_uint(dev, kKeyedVerify)); }
 
-// The text is passed as an argument and not as the format, so a percent sign in it stays plain
-// text.
-Status fail(KD_dev_t* dev, const Failure& f) {
-  KD_dev_rba_set_result(dev, f.code, "%s", f.text.c_str());
+// Ends a state with a failure: the states of this file report theirs here. The text is passed as
+// an argument and not as the format, so a percent sign in it stays plain text.
+Status fail(KD_dev_t* dev, KD_result_t code, const char* text) {
+  KD_dev_rba_set_result(dev, code, "%s", text);
   return K_STATE_MACHINE_ERROR;
 }
+
+// The same with the failure that a reader of a reply filled in.
+Status fail(KD_dev_t* dev, const Failure& f) { return fail(dev, f.code, f.text.c_str()); }
 
 // The pole line once per open for a zero amount; every time otherwise.
 bool keyed_pole_pre(void* arg, Status* status, uint64_t* next) {
@@ -64,8 +67,7 @@
   // A first character of '2' confirms the write. An empty body counts as a failure, and the size
   // is tested before the character is read.
   if (!body.empty() && body[0] == '2') return K_STATE_MACHINE_NEXT;
-  KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not configure device for keyed entry");
-  return K_STATE_MACHINE_ERROR;
+  return fail(dev, KD_RESULT_DEVICE_ERROR, "Could not configure device for keyed entry");
 }
 
 // The separate CVV step runs only for these two encryption settings, and only if the CVV was asked
@@ -91,29 +93,36 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-// Waits for the account, reads it and stores its keys. It reads the messages itself instead of
-// using take_reply, because two different ids are valid answers.
-Status state_process(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  int id = -1;
+// Takes the next message whatever its id, with its body (what follows the id and full stop);
+// false while none is there. The account is taken with this and not with take_reply, because two
+// different ids are valid answers.
+bool take_any_reply(KD_dev_t* dev, int* id, std::string* body) {
   K_parser_t* p = nullptr;
   for (;;) {
     bool acked = false;
-    p = get_message(dev, &id, &acked);
+    p = get_message(dev, id, &acked);
     if (p != nullptr) break;
     // An ACK alone, or a message without an id, may have a message behind it.
-    if (!acked && !KD_messaging_has_read_messages(dev)) return K_STATE_MACHINE_WAIT;
+    if (!acked && !KD_messaging_has_read_messages(dev)) return false;
   }
   // Stopped only once a real message is in hand; an ACK alone leaves the entry timer running.
   K_event_timer_stop(dev->op_timer);
   // The body is copied because the parser is destroyed on the next line, before the text is used.
-  const std::string body(reinterpret_cast<const char*>(K_parser_current(p)), K_parser_remaining(p));
+  body->assign(reinterpret_cast<const char*>(K_parser_current(p)), K_parser_remaining(p));
   K_parser_destroy(p);
+  return true;
+}
+
+// Waits for the account, reads it and stores its keys.
+Status state_process(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  int id = -1;
+  std::string body;
+  if (!take_any_reply(dev, &id, &body)) return K_STATE_MACHINE_WAIT;
   // Any other message in place of the account ends the entry as declined, not as a device error.
   if (id != 23 && id != 87) {
     log_unexpected(dev, id, body.size() + 3, false);
-    KD_dev_rba_set_result(dev, KD_RESULT_DECLINE, "Declined");
-    return K_STATE_MACHINE_ERROR;
+    return fail(dev, KD_RESULT_DECLINE, "Declined");
   }
   ResultKeys keys;
   Failure f;
@@ -127,28 +136,65 @@
 
 // ---- Security code and ZIP code ----
 
-Status code_request(KD_dev_t* dev, const std::string& msg) {
-  // Both code entries share this request and its timeout, and differ only in the message.
-  request(dev, msg, kEntryMs);
+// All that is particular to one code typed after the account. The states and the machine below
+// are the same for every code and take the rest from here.
+struct CodeEntry {
+  const char* descr;           // the name of the code's flow
+  K_state_machine_pre_cb pre;  // whether the payment asks for the code
+  std::string (*message)();    // the request
+  KeyedCode code;              // the kind read_keyed_code checks the reply for
+  const char* key;             // the key of the value in the result
+};
+
+constexpr CodeEntry kCvvEntry = {
+    .descr = "Keyed CVV",
+    .pre = cvv_pre,
+    .message = cvv_entry_request,
+    .code = KeyedCode::kCvv,
+    .key = "cv",
+};
+
+constexpr CodeEntry kZipEntry = {
+    .descr = "Keyed ZIP",
+    .pre = zip_pre,
+    .message = zip_entry_request,
+    .code = KeyedCode::kZip,
+    .key = "zip",
+};
+
+// A state callback has no argument for the description, so it is a template parameter.
+template <const CodeEntry& kEntry>
+Status code_start(void* arg, uint64_t*) {
+  request(dev_of(arg), kEntry.message(), kEntryMs);
   return K_STATE_MACHINE_NEXT;
 }
 
-// Shared by both codes: waits for the 21 reply, lets read_keyed_code check it for the given kind,
-// and stores the value under key. On a failure nothing is stored.
-Status code_reply(KD_dev_t* dev, KeyedCode code, const char* key) {
+// Waits for the 21 reply, lets read_keyed_code check it for the entry's kind, and stores the value
+// under the entry's key. On a failure nothing is stored.
+template <const CodeEntry& kEntry>
+Status code_end(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
   std::string body;
   if (!take_reply(dev, 21, &body)) return K_STATE_MACHINE_WAIT;
   std::string value;
   Failure f;
-  if (!read_keyed_code(body, code, &value, &f)) return fail(dev, f);
-  K_hash_dict_insert(dev->result, key, value.c_str());
+  if (!read_keyed_code(body, kEntry.code, &value, &f)) return fail(dev, f);
+  K_hash_dict_insert(dev->result, kEntry.key, value.c_str());
   return K_STATE_MACHINE_DONE;
 }
 
-Status cvv_start(void* arg, uint64_t*) { return code_request(dev_of(arg), cvv_entry_request()); }
-Status cvv_end(void* arg, uint64_t*) { return code_reply(dev_of(arg), KeyedCode::kCvv, "cv"); }
-Status zip_start(void* arg, uint64_t*) { return code_request(dev_of(arg), zip_entry_request()); }
-Status zip_end(void* arg, uint64_t*) { return code_reply(dev_of(arg), KeyedCode::kZip, "zip"); }
+// ---- Machines ----
+
+// The machine of one entry, the account or a code: its request, then its reply.
+K_state_machine_t* entry_flow(const char* descr, K_state_machine_state_cb start,
+                              K_state_machine_state_cb end) {
+  return build(descr, 0, {{1, "Sending request", start}, {2, "Processing response", end}});
+}
+
+template <const CodeEntry& kEntry>
+K_state_machine_t* code_flow() {
+  return entry_flow(kEntry.descr, code_start<kEntry>, code_end<kEntry>);
+}
 
 }  // namespace
 }  // namespace kd::rba
@@ -160,18 +206,15 @@
 // The account and the two codes are flows of their own, each a request and its reply, so that the
 // payment flow can skip the codes with a precondition.
 KD_INTERNAL K_state_machine_t* KD_dev_rba_flow_keyed_account(void) noexcept {
-  return build("Keyed account", 0,
-               {{1, "Sending request", state_account}, {2, "Processing response", state_process}});
+  return entry_flow("Keyed account", state_account, state_process);
 }
 
 KD_INTERNAL K_state_machine_t* KD_dev_rba_flow_keyed_cvv(void) noexcept {
-  return build("Keyed CVV", 0,
-               {{1, "Sending request", cvv_start}, {2, "Processing response", cvv_end}});
+  return code_flow<kCvvEntry>();
 }
 
 KD_INTERNAL K_state_machine_t* KD_dev_rba_flow_keyed_zip(void) noexcept {
-  return build("Keyed ZIP", 0,
-               {{1, "Sending request", zip_start}, {2, "Processing response", zip_end}});
+  return code_flow<kZipEntry>();
 }
 
 // The order matters: the prompt is configured and confirmed first, then the reset runs, and only
@@ -185,8 +228,8 @@
                 {3, "Processing response", state_prompt_config_process},
                 {4, "Issuing reset", nullptr, KD_dev_rba_flow_reset},
                 {5, "Requesting account", nullptr, KD_dev_rba_flow_keyed_account},
-                {6, "Requesting CVV", nullptr, KD_dev_rba_flow_keyed_cvv, cvv_pre},
-                {7, "Requesting ZIP", nullptr, KD_dev_rba_flow_keyed_zip, zip_pre}});
+                {6, "Requesting CVV", nullptr, KD_dev_rba_flow_keyed_cvv, kCvvEntry.pre},
+                {7, "Requesting ZIP", nullptr, KD_dev_rba_flow_keyed_zip, kZipEntry.pre}});
 }
 
 }  // extern "C"
